The composition tests only ever feed the layer compositor frames whose alpha is 255, and every frame made through the shared helper path comes out at 64x48. So blending by a source's own alpha, and drawing into a render frame of another size, go unchecked, although pixel buffers carry premultiplied alpha and render sizes vary. Let the test helpers produce translucent source frames and other render sizes, and cover translucent layers (stacked, faded, cropped and scaled) and smaller, larger and portrait outputs. Existing checks and existing helper calls should keep working unchanged.

The limitation sits in the two helpers that build the input and run the request. In `frame`, each pixel gets its blue, green and red bytes and then `p[3] = 255`, so a source frame is always opaque. In `compose`, the allocator is `[](bool) { return PixelBuffer::create(64, 48); }`, so the output is always 64x48. Tests that go through these helpers cannot express anything else.

Both restrictions hide real behaviour. `PixelBuffer` is documented as 8-bit BGRA with premultiplied alpha, so a source pixel with alpha below 255 is legitimate input. A compositor that ignored source alpha would give the same result as a correct one on frames that are opaque throughout. In the same way, a compositor that assumed a 64x48 target would go unnoticed.

I want to extend the helpers rather than build special frames inside individual tests. The pixel loop and the request setup are already shared, and copying either one for a single case would create a second path to maintain. A trailing parameter with a default on each helper is enough: an alpha of 255 for `frame`, and a width of 64 and a height of 48 for `compose`. Existing calls then compile as they are.

The alpha needs care because the format is premultiplied. Writing 128 into the fourth byte and leaving red at 200 would produce an invalid pixel, since a colour byte may not exceed its alpha. I prefer that callers keep passing the straight colour and that `frame` does the multiplication. A test then reads naturally, as red 200 at alpha 128, and it cannot build a malformed buffer by accident.

The conversion is `(value * alpha + 127) / 255` in integers, in a small function called `premultiplied`. For red 200 at alpha 128 that is 25727 / 255, which gives 100. For the white mark it is 32767 / 255, which gives 128, equal to the alpha, as white should be. At alpha 255 the added 127 is always lost in the division, so every colour value comes back exactly. Frames built without the new argument therefore hold the same bytes as today.

As a concrete comparison, a pixel outside the mark in `frame(64, 48, 0, 0, 200)` holds 0, 0, 200, 255 under the present lines, and there is no argument that changes the last byte. Under the new lines the same call still gives 0, 0, 200, 255, while adding a final 128 gives 0, 0, 100, 128. The mark gives 128 in all four bytes in that case, because the one alpha applies to the whole frame.

For stacking, I place a translucent red layer over a blue layer that is moved 32 pixels right, so the left half shows red over black and the right half shows red over blue. The fraction of the backdrop that the red covers is the layer opacity times 128 / 255. At opacity 1 that is about 0.502, so red is about 100.4 and the blue beneath is about 99.6. At opacity 0.5, red falls to about 50.2 and blue rises to about 149.8. At opacity 0, red vanishes and blue returns to 200.

Those three opacities matter together. Opacity 1 isolates the source alpha, opacity 0.5 shows that the two factors multiply, and opacity 0 shows that a fully faded layer leaves the backdrop alone. Checking both halves separates two possible errors: multiplying red by alpha a second time would make red too dark, and using the layer opacity alone as the coverage would remove too much blue.

I keep the tolerance of 2 for blended colours, because blending may round more than once. For the output alpha under a translucent layer I allow a difference of 1 from 255. The layers lie over an opaque black background, so the ideal answer is 255, but the sum of a rounded source alpha and a rounded remainder should not turn the test into a test of one rounding method. Where no layer covers the pixel, an exact 255 is reasonable, since that is the background itself.

Two more translucent cases fit beside the stack. With the order reversed, the opaque blue layer is on top and must hide the translucent red entirely at x = 48, while the red still shows at about 100 at x = 16. With a 16x16 crop, (10, 10) shows the red at about 100, and (20, 20) is plain opaque black. The second case makes sure that the translucent source does not leak its alpha into the part of the output that it does not cover.

Scaling deserves its own check because the sampling is bilinear and works on stored values. I repeat the 32x24 source scaled by 2 with alpha 128. Output pixel (2, 2) samples only mark pixels, so red is about 128, and (12, 12) samples only plain green, so green is about 100 and red is about 0. I choose points whose neighbours all have one colour, so the expected values do not depend on the filter weights.

For render size, the smaller and larger cases pin down that a source is not fitted to the output. With the same 64x48 source in a 32x24 output, the mark must still reach (3, 3), whereas shrinking the source to fit would leave that pixel green. In a 96x64 output, (60, 44) is green, while (70, 24) and (30, 56) lie outside the source to the right and below, so they stay black. Checking the output's own width and height also rules out the source buffer being handed on in place of a new one.

The portrait case uses the form that `Affine` documents for phone video, `(0, 1, -1, 0, h, 0)`, with h = 48. It maps (x, y) to (48 - y, x), so a 64x48 source exactly fills a 48x64 output and the mark moves to the top right. Pixel (46, 1) comes from source pixel (1, 1) and is white, while (1, 1) and (46, 62) are plain green. This also has a height greater than the width, which would expose a compositor that mixes up the two dimensions.

The comments have to follow the code. The opening comment says that pixels are read back from the 64x48 result, the one above `frame` calls it opaque, and the two about `compose` state a fixed 64x48 output. All of them become false once the size and the alpha can vary. I state the defaults there, and I also mention premultiplied alpha, because it explains why a test passes 200 and reads back 100.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer compositor and the composition lookup by building solid-colour frames with a
  * white corner mark, running one composition request at a time, and reading pixels back from the
- * 64x48 result. The helpers share one path: frame fills a buffer, compose wraps layer instructions
- * in an instruction spanning 0 to 10 seconds and runs the request, and output takes the pixel
- * buffer out of the request's result. Pixel bytes are read through at, in blue, green, red, alpha
- * order, as frame writes them.
+ * result, which is 64x48 unless a test asks for another render size. The helpers share one path:
+ * frame fills a buffer, compose wraps layer instructions in an instruction spanning 0 to 10 seconds
+ * and runs the request, and output takes the pixel buffer out of the request's result. Pixel bytes
+ * are read through at, in blue, green, red, alpha order with premultiplied alpha, as frame writes
+ * them.
  */
 #include "platform/media/VideoComposition.h"
 #include "platform/media/LayerVideoCompositionInstruction.h"
@@ -21,19 +22,25 @@
     return MediaTime::fromSeconds(s);
 }
 
-// An opaque frame of one colour with a white 4x4 mark at the top left.
-PixelBuffer frame(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// A straight colour value as a premultiplied pixel stores it, rounded to nearest.
+std::uint8_t premultiplied(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// A frame of one colour with a white 4x4 mark at the top left, opaque unless an alpha is given.
+// The colour is passed straight; the alpha applies to the whole frame, the mark included.
+PixelBuffer frame(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+                  std::uint8_t alpha = 255) {
     PixelBuffer buffer = PixelBuffer::create(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool mark = x < 4 && y < 4;
-            // Each pixel is four bytes, written b, g, r, then an alpha of 255 so that the frame is
-            // opaque.
+            // Each pixel is four bytes, written b, g, r, then alpha, the colours premultiplied.
             std::uint8_t* p = buffer.row(y) + 4 * x;
-            p[0] = mark ? 255 : b;
-            p[1] = mark ? 255 : g;
-            p[2] = mark ? 255 : r;
-            p[3] = 255;
+            p[0] = premultiplied(mark ? 255 : b, alpha);
+            p[1] = premultiplied(mark ? 255 : g, alpha);
+            p[2] = premultiplied(mark ? 255 : r, alpha);
+            p[3] = alpha;
         }
     }
     return buffer;
@@ -43,15 +50,17 @@
     return buffer.row(y) + 4 * x;
 }
 
-// Composes one frame of 64x48 through the layer form.
+// Composes one frame through the layer form, of 64x48 unless another render size is given.
 VideoCompositionRequest compose(std::vector<VideoCompositionLayerInstruction> layers,
-                                std::map<int, PixelBuffer> sources, MediaTime time) {
+                                std::map<int, PixelBuffer> sources, MediaTime time,
+                                int width = 64, int height = 48) {
     auto instruction = std::make_shared<LayerVideoCompositionInstruction>(
         MediaTimeRange{seconds(0), seconds(10)}, std::move(layers));
-    // The allocator ignores its flag and always hands out a 64x48 buffer, which fixes the output
-    // size whatever the source sizes are.
-    VideoCompositionRequest request(instruction, time, std::move(sources),
-                                    [](bool) { return PixelBuffer::create(64, 48); });
+    // The allocator ignores its flag and always hands out a buffer of the render size, which fixes
+    // the output size whatever the source sizes are.
+    VideoCompositionRequest request(
+        instruction, time, std::move(sources),
+        [width, height](bool) { return PixelBuffer::create(width, height); });
     // The result is read as soon as startRequest returns, so these tests rely on the compositor
     // finishing within the call.
     LayerVideoCompositor().startRequest(request);
@@ -106,6 +115,42 @@
     VideoCompositionRequest gap = compose({bottom}, {}, seconds(0));
     EXPECT_EQ(at(output(gap), 40, 24)[0], 0);
     EXPECT_EQ(at(output(gap), 40, 24)[3], 255);
+}
+
+TEST(VideoComposition, TranslucentSourcesBlendByTheirAlphaTimesTheLayerOpacity) {
+    std::map<int, PixelBuffer> sources{{1, frame(64, 48, 0, 0, 200, 128)},
+                                       {2, frame(64, 48, 200, 0, 0)}};
+    VideoCompositionLayerInstruction translucent{.trackID = 1};
+    // The opaque blue layer covers only the right half.
+    VideoCompositionLayerInstruction opaque{.trackID = 2};
+    opaque.setTransform(Affine::translation(32, 0), seconds(0));
+
+    for (float opacity : {1.0f, 0.5f, 0.0f}) {
+        VideoCompositionLayerInstruction faded = translucent;
+        faded.opacity.setValue(opacity, seconds(0));
+        VideoCompositionRequest request = compose({faded, opaque}, sources, seconds(0));
+        const PixelBuffer& out = output(request);
+        double cover = opacity * 128 / 255.0;
+        EXPECT_NEAR(at(out, 16, 24)[2], 200 * cover, 2) << opacity;
+        EXPECT_NEAR(at(out, 48, 24)[2], 200 * cover, 2) << opacity;
+        EXPECT_NEAR(at(out, 48, 24)[0], 200 * (1 - cover), 2) << opacity;
+        // The black background is opaque; one step is left for rounding in the blend.
+        EXPECT_NEAR(at(out, 16, 24)[3], 255, 1) << opacity;
+    }
+
+    // Under an opaque layer the translucent one shows only where it is not covered.
+    VideoCompositionRequest under = compose({opaque, translucent}, sources, seconds(0));
+    EXPECT_NEAR(at(output(under), 16, 24)[2], 100, 2);
+    EXPECT_NEAR(at(output(under), 48, 24)[2], 0, 1);
+    EXPECT_NEAR(at(output(under), 48, 24)[0], 200, 2);
+
+    // Outside a crop the background stays opaque black.
+    VideoCompositionLayerInstruction cropped = translucent;
+    cropped.cropRectangle = Rect{{0, 0}, {16, 16}};
+    VideoCompositionRequest part = compose({cropped}, sources, seconds(0));
+    EXPECT_NEAR(at(output(part), 10, 10)[2], 100, 2);
+    EXPECT_EQ(at(output(part), 20, 20)[2], 0);
+    EXPECT_EQ(at(output(part), 20, 20)[3], 255);
 }
 
 TEST(VideoComposition, TopLeftStaysTopLeftThroughScalingAndCropping) {
@@ -127,6 +172,13 @@
     EXPECT_LT(at(out, 61, 2)[2], 10);
     EXPECT_LT(at(out, 2, 45)[2], 10);
 
+    // A translucent source scales the same way, at about half the brightness over black.
+    VideoCompositionRequest faint =
+        compose({scaled}, {{1, frame(32, 24, 0, 200, 0, 128)}}, seconds(0));
+    EXPECT_NEAR(at(output(faint), 2, 2)[2], 128, 2);
+    EXPECT_NEAR(at(output(faint), 12, 12)[1], 100, 2);
+    EXPECT_NEAR(at(output(faint), 12, 12)[2], 0, 1);
+
     // A horizontal flip moves the mark to the top right.
     VideoCompositionLayerInstruction flipped{.trackID = 1};
     // x maps to -x + 64, so the mark's columns 0 to 3 land near columns 60 to 63.
@@ -145,6 +197,35 @@
     EXPECT_GT(at(output(part), 1, 1)[2], 240);
     EXPECT_GT(at(output(part), 10, 10)[1], 190);
     EXPECT_EQ(at(output(part), 20, 20)[1], 0);
+}
+
+TEST(VideoComposition, OutputHasTheRenderSizeAndSourcesAreNotFittedToIt) {
+    std::map<int, PixelBuffer> sources{{1, frame(64, 48, 0, 200, 0)}};
+    VideoCompositionLayerInstruction layer{.trackID = 1};
+
+    // A smaller frame cuts the source off; the mark still reaches (3,3), so nothing was shrunk.
+    VideoCompositionRequest smaller = compose({layer}, sources, seconds(0), 32, 24);
+    EXPECT_EQ(output(smaller).width(), 32);
+    EXPECT_EQ(output(smaller).height(), 24);
+    EXPECT_GT(at(output(smaller), 3, 3)[2], 240);
+    EXPECT_LT(at(output(smaller), 6, 6)[2], 10);
+    EXPECT_GT(at(output(smaller), 30, 22)[1], 190);
+
+    // A larger frame is opaque black to the right of the source and below it.
+    VideoCompositionRequest larger = compose({layer}, sources, seconds(0), 96, 64);
+    EXPECT_EQ(output(larger).width(), 96);
+    EXPECT_EQ(output(larger).height(), 64);
+    EXPECT_GT(at(output(larger), 60, 44)[1], 190);
+    EXPECT_EQ(at(output(larger), 70, 24)[1], 0);
+    EXPECT_EQ(at(output(larger), 30, 56)[1], 0);
+    EXPECT_EQ(at(output(larger), 95, 63)[3], 255);
+
+    // A portrait phone video's transform turns the source to fill 48x64, the mark at the top right.
+    layer.setTransform(Affine{0, 1, -1, 0, 48, 0}, seconds(0));
+    VideoCompositionRequest portrait = compose({layer}, sources, seconds(0), 48, 64);
+    EXPECT_GT(at(output(portrait), 46, 1)[2], 240);
+    EXPECT_LT(at(output(portrait), 1, 1)[2], 10);
+    EXPECT_GT(at(output(portrait), 46, 62)[1], 190);
 }
 
 TEST(VideoComposition, RequestsFailWithTheirErrorAndInstructionsAreFoundByTime) {
